The view tests check that typing marks the document modified, but not when a recovery copy is asked for. Pin down that a digit key, a template, Enter and TAX ask for one at once, while a typed character does not, so that a crash cannot silently cost a fresh answer.

The view asks its document for a recovery copy through `KeepRecoveryCopy()`. The contract in `ISheetDocument` is that a command which changed the sheet (an answer, a key, a template) has its copy written now, rather than after a pause in the typing. The typing check in the initial-update test only looks at `document.modified`. If the view stopped asking for the copy after a command, or asked for one at every keystroke, that check would still pass.

The fake document already has a `copies` counter for these calls, so the tests only need to read it. For typing, I extend the existing check, because the document is already attached there and the sheet is ready. I reset `copies` first, since the initialisation step may have asked for a copy of its own. For commands, I write a separate test that sends four ids through `OnCommand`: a digit, the first template button, `ID_ENTER` and `ID_KEY_TAX`. The alternative is to add the check to the table about the modified flag, but its subject is whether the text changes, and it has cases where nothing does. The contract does not say clearly enough what happens to the copy then, so I leave those cases out.

Each command starts from a fresh "7+5" and a zeroed counter, so one command cannot pass on the strength of the previous one. I expect more than zero copies rather than exactly one, because TAX both inserts a factor and evaluates, and the contract sets no count. The document is a local variable, so the view has to be detached from it before the test ends.

For example, typing "1" today only has to leave `modified` true; with the new check, `copies` must also still be 0. With "*2" stored for the first template, `ID_KEY_P1` on "7+5" should give "7+5*2", and `copies` must then be at least 1.

@@ -805,9 +805,11 @@
     EXPECT_TRUE(document.modified);
     EXPECT_TRUE(Sheet().hasFocus() || !QApplication::focusWidget());
 
-    // Typing marks the document modified too.
+    // Typing marks the document modified too; its recovery copy waits for a pause.
     document.modified = false;
+    document.copies = 0;
     Type(QStringLiteral("1"));
+    EXPECT_EQ(document.copies, 0);
     EXPECT_TRUE(document.modified);
     view->SetDocument(nullptr);
 }
@@ -849,6 +851,23 @@
     EXPECT_EQ(Sheet().GetText(), Log(50));
     EXPECT_EQ(Sheet().GetSelection().start, 0u);
     EXPECT_FALSE(document.modified);
+    view->SetDocument(nullptr);
+}
+
+// A key, a template or an answer put in the sheet by a command asks for the recovery copy at
+// once, not after a pause as typing does.
+TEST_F(ViewTest, CommandsThatChangeTheSheetKeepARecoveryCopy)
+{
+    store.Put("PButton", "1", "*2");
+    CFakeDocument document;
+    view->SetDocument(&document);
+    const int commands[] = {ID_KEY_0 + 3, ID_KEY_P1, ID_ENTER, ID_KEY_TAX};
+    for (const int id : commands) {
+        Load("7+5");
+        document.copies = 0;
+        EXPECT_TRUE(view->OnCommand(id)) << id;
+        EXPECT_GT(document.copies, 0) << id;
+    }
     view->SetDocument(nullptr);
 }
 
